When every voice slot is busy, a new sound takes the slot of the oldest voice, and that voice stops dead in the middle of its waveform. Unless it happens to be near zero at that moment, the jump is an audible click, and it comes in the busiest scenes, where many sounds start at once. Stopped and replaced voices already fade out over a few milliseconds. A voice that was sounding and loses its slot should get the same short fade from its current level, within the block where the new sound starts. The choice of voice and the busy voice count should stay as they are.

The mixer promises that a voice which is stopped or replaced fades out over a few milliseconds. There is one way for a voice to end that breaks this promise. In `apply()`, when no voice has a null `sound`, `slot` becomes the voice with the smallest `started`, and the next statements write the new sound and position 0 straight over it. Nothing of the old voice survives, so its contribution to the output ends between one block and the next.

A concrete case shows the size of the jump. Take a 48 kHz output, blocks of 512 frames and a voice holding a steady sample of 0.5 at volume 1. Its last frame in one block contributes 0.5, and if it loses its slot at the start of the next block, its contribution in frame 0 is 0. With the fade, the length is 0.004 * 48000, which is 192 frames. Frame 0 then still contributes 0.5, frame 96 contributes 0.25, and by frame 191 the voice is silent.

The difficulty is where the old voice can live while it fades. The voice array is full by definition at that moment, so the old voice cannot keep a slot. Holding some slots in reserve would reduce how many sounds can play together and would alter the busy count. A list of fading voices kept between blocks would need new state in the class, which is a lot of machinery for 4 ms.

A copy on the stack is enough if the whole fade fits inside the current block. `mix()` knows the block length, so the fade can be the smaller of the declick length and `frames`. The bench mixes 480 frames at a time at 48 kHz, assuming that is its rate, and a sound card block is probably of the same order or longer, so 192 frames normally fit. A shorter block gives a steeper fade, which is still better than a cut.

`apply()` has no access to the output, so the fade has to be added by `mix()`. `mix()` therefore needs to know which voice is about to be overwritten. I move the slot choice into a file-local function, `pick_slot()`, and call it from both places. It keeps today's rule: the first free slot, otherwise the oldest voice. `mix()` copies the chosen voice before calling `apply()` and checks afterwards whether that slot's `started` has changed.

That check matters because `apply()` can end up choosing another slot than the one `mix()` looked at. Before it picks, it releases the source's previous voice, and one that is still waiting for its delay frees its slot at once. The new sound then goes there, the oldest voice plays on, and its `started` is unchanged, so no fade is added for it. A play command with an empty buffer returns before any slot is taken, and the same test covers it.

A voice can also be overwritten before it was ever heard. If 40 plays arrive in one batch with all 32 slots busy, the first 32 push out the old voices and the last 8 push out voices started moments earlier in the same batch. Fading those 8 would add a short blip of sounds that never began. They still stand at position 0, as does a voice waiting for its delay, while a voice that has sounded has moved past 0. Requiring `old.position > 0.0` separates the two groups.

For adding the fade I do not want a second copy of the resampling loop, because looping, glides, pan and unfinished pieces would all have to be repeated there. The body of the loop over `voices_` can become a lambda, `add_voice`, with its early `continue` turned into `return`. The ordinary voices go through it in the same order as before, so a block in which nobody loses a slot gives the same sum. The busy count moves out of the body into the loop over `voices_`, because the copies must not be counted.

The fade has to begin at the level the voice has now. A voice that is already in a long fade is a likely victim too, since only age decides. Suppose 4800 of its 9600 fade frames are left, so its level is 0.5. Setting both `release` and `release_total` to 192 would throw it back to level 1 and create the very jump I want to avoid. `end_within()` scales the total instead: 9600 * 192 / 4800 is 384, and 192 of 384 is again 0.5. A fade with no more than 192 frames left simply runs on to its own end.

The lifetime of the buffer is the part that needs the most care. The game thread frees a retired piece of music once `may_read()` returns false, so the fade must not read samples after the old voice has disappeared from the published list. A voice with a position above 0 has sounded in an earlier mix and was published at its end, and that entry stands until the next `publish()`. If the fade is added while commands are being taken, before that call, the buffer is still protected. I do not need a new flag or an extra published entry.

This fixes the order inside `mix()`. The output has to be cleared and the gain read before the commands are taken, because the fades are now written during that step. The clearing and the lambda therefore come first, then the command loop, then `publish()` and the store of `tail_`, and then the loop over `voices_`. The rule that publishing comes before the tail moves is unchanged, and its comment should also mention the fades, so that nobody later moves the call above them.

The cost is bounded. Each play command copies one small struct and scans the voices once more, with no lock and no allocation. At most 32 voices can have sounded before a batch, so at most 32 fades are added in one block, each no longer than 192 frames at 48 kHz. For those frames the sum can be larger than today, and the limiter runs over it last, as it does for everything else. The measured peak before the limiter can rise accordingly, which is correct because it is the real sum.

A test should fill all the slots with steady sounds, mix one block, start one more sound with a different value and look at the next block. Its first frame should still hold the old voice's full share, the share should fall to nothing by frame 192 at 48 kHz, and the busy count should remain 32. To keep the limiter out of the result, the volumes have to be small enough for the sum to stay under the ceiling.

Three more cases deserve a check. Starting more sounds than there are slots before the first mix should add no fades at all. A voice pushed out halfway through a long fade should continue from half level, never above it. And after the mix in which a voice lost its slot, `may_read()` should return false for its buffer if nothing else uses it, since the fade is over by then and must not delay the free.

@@ -3,8 +3,10 @@
  * start. play(), stop(), set_volume() and stop_all() bound their arguments, turn seconds into
  * frames and push a command into a ring; nothing is heard until the next mix() takes it. mix()
  * applies the waiting commands to the voices, adds the voices into the output, and last runs the
- * limiter over the sum. publish() and may_read() work the other way: they tell the game thread
- * which buffers the voices still hold, so that it knows when one can be freed.
+ * limiter over the sum. When every slot is busy, a new voice takes the slot of the oldest, and
+ * mix() fades the old voice out within the same block. publish() and may_read() work the other
+ * way: they tell the game thread which buffers the voices still hold, so that it knows when one
+ * can be freed.
  */
 #include "app/windowed/sound/audio_mixer.hpp"
 
@@ -14,6 +16,35 @@
 #include "app/windowed/sound/sound_bank.hpp"
 
 namespace rl {
+
+namespace {
+
+// The slot the next voice takes: the first free one, or with all of them busy the oldest voice's.
+// Both apply() and mix() ask, so that mix() knows which voice is about to be pushed out.
+template <class Voices>
+auto* pick_slot(Voices& voices) {
+  for (auto& v : voices)
+    if (!v.sound) return &v;
+  return &*std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+    return a.started < b.started;
+  });
+}
+
+// Has a sounding voice fade out within `frames`, from the level it has now. The level of a fade is
+// release / release_total, with release counting down by one a frame; so the total shrinks in the
+// same proportion: 4800 left of 9600, cut to 192, becomes 192 of 384 and stays at one half.
+template <class V>
+void end_within(V& v, std::int64_t frames) {
+  if (v.release == 0) {
+    v.release = frames;
+    v.release_total = frames;
+  } else if (v.release > frames) {
+    v.release_total = v.release_total * frames / v.release;
+    v.release = frames;
+  }
+}
+
+}  // namespace
 
 bool AudioMixer::push(const Command& c) {
   // Head and tail count up freely and are masked at use, so 260 lands in slot 4; their unsigned
@@ -118,17 +149,8 @@
       if (v.sound && v.source == c.source && !v.one_shot) release(v, declick);
   }
   if (c.sound->samples.empty()) return;
-  Voice* slot = nullptr;
-  for (Voice& v : voices_) {
-    if (!v.sound) {
-      slot = &v;
-      break;
-    }
-  }
-  if (!slot) {  // all busy: the oldest voice gives way
-    slot = &*std::min_element(voices_.begin(), voices_.end(),
-                              [](const Voice& a, const Voice& b) { return a.started < b.started; });
-  }
+  // All busy: the oldest voice gives way. mix() holds a copy of it and adds its fade-out.
+  Voice* slot = pick_slot(voices_);
   slot->sound = c.sound;
   slot->position = 0.0;
   // A 24 kHz sound at pitch 1 on a 48 kHz output moves half a sample per frame.
@@ -153,20 +175,14 @@
 }
 
 void AudioMixer::mix(float* out, int frames, int channels) {
-  std::uint32_t tail = tail_.load(std::memory_order_relaxed);
-  const std::uint32_t head = head_.load(std::memory_order_acquire);
-  for (; tail != head; ++tail) apply(queue_[tail & (kQueueSize - 1)]);
-  // This has to come before the tail moves: once may_read() no longer finds a command in the
-  // queue, it must find the command's sound among the published voices.
-  publish();
-  tail_.store(tail, std::memory_order_release);
-
+  // The output is cleared before the commands are taken, since a voice pushed out by one of them
+  // adds its fade-out right then.
   const int samples = frames * channels;
   std::fill(out, out + samples, 0.0f);
   const float gain = gain_.load(std::memory_order_relaxed);
-  int busy = 0;
-  for (Voice& v : voices_) {
-    if (!v.sound) continue;
+  // Adds one block of a voice to the output and moves the voice on.
+  const auto add_voice = [&](Voice& v) {
+    if (!v.sound) return;
     const float* data = v.sound->samples.data();
     const auto size = static_cast<std::int64_t>(v.sound->samples.size());
     // A piece still being made plays up to where it is made, and waits there.
@@ -220,6 +236,39 @@
       for (int ch = 2; ch < channels; ++ch) o[ch] += s;
       v.position += v.step;
     }
+  };
+
+  // A pushed-out voice has no slot to fade in, so its whole fade goes into this block; a block
+  // shorter than the declick time makes the fade shorter too.
+  const auto declick = static_cast<std::int64_t>(kDeclickSeconds * rate_ + 0.5f);
+  const std::int64_t fade = std::min<std::int64_t>(declick, frames);
+  std::uint32_t tail = tail_.load(std::memory_order_relaxed);
+  const std::uint32_t head = head_.load(std::memory_order_acquire);
+  for (; tail != head; ++tail) {
+    const Command& c = queue_[tail & (kQueueSize - 1)];
+    if (c.op != Op::play) {
+      apply(c);
+      continue;
+    }
+    const Voice* slot = pick_slot(voices_);
+    Voice old = *slot;
+    apply(c);
+    // The start number tells whether the slot was really taken: an empty sound takes none, and
+    // apply() may have freed another one first. A voice still at position 0 was never heard, so
+    // it has nothing to fade.
+    if (!old.sound || slot->started == old.started || !(old.position > 0.0)) continue;
+    end_within(old, fade);
+    add_voice(old);
+  }
+  // This has to come before the tail moves: once may_read() no longer finds a command in the
+  // queue, it must find the command's sound among the published voices. And it has to come after
+  // the fades above, whose sounds only the previous publish() still names.
+  publish();
+  tail_.store(tail, std::memory_order_release);
+
+  int busy = 0;
+  for (Voice& v : voices_) {
+    add_voice(v);
     if (v.sound) ++busy;
   }
 
@@ -264,7 +313,8 @@
 
 bool AudioMixer::may_read(const SoundBuffer& sound) const {
   // The voices published before the tail moved are seen with it: a sound on neither side of the
-  // tail is read by no voice and will be by none, the game thread sending it no more.
+  // tail is read by no voice and will be by none, the game thread sending it no more. A voice
+  // pushed out of its slot stays published until mix() has added its fade-out.
   const std::uint32_t tail = tail_.load(std::memory_order_acquire);
   const std::uint32_t head = head_.load(std::memory_order_relaxed);
   for (std::uint32_t i = tail; i != head; ++i) {
